When saving scratches is refused because the card changed on disk since it was opened, the message says only that a line, or the card, "has changed". It does not say whether a horse was added, dropped or swapped, or whether the line's check code is bad, so the user has to compare files by hand. Make these refusals say what differs and name the horses involved. Also name the horse when its new mark would break the line's check, and both files when the card now opens from somewhere else. What is refused must stay the same, and the present wording must remain, with the explanation following it.

The save reads the card again and walks its lines beside `card.items`, with `k` counting the horse lines matched so far. A line is refused when any of three conditions holds: `k` is already at `card.items.size()`, the line fails `passesCheck`, or its item text differs from `card.items[k].text`. All three end in the same sentence, that the line has changed since the card was opened and that nothing was written. The code knows which condition failed and which horse it expected, but it discards both.

The test after the loop has the same weakness. When `k` does not equal `card.items.size()`, the message says that the card has changed, without even a line number. At that point every line read has matched its item, so the missing horses are exactly the items from index `k` on. That is precise information, and the user gets none of it.

The two remaining refusals are similar. If the card now opens from another path or archive, the message says that it is no longer the file that was opened, but does not say where it opens from now. If the rewritten line would fail its check, the message gives a line number but no horse, although the user chose the mark by horse and not by line number.

Take a plain card `cards/ABC1234.TCF` opened with three items, `R1    1 DANCER`, `R1    2 COMET` and `R1    3 BRAVO`, from which somebody then drops COMET. At line 2, `k` is 1, the expected text is COMET's and the found text is BRAVO's. The present detail is "cards/ABC1234.TCF line 2 has changed since the card was opened; nothing was written". The new lines keep that sentence and follow it with: Expected "R1    2 COMET", found "R1    3 BRAVO", which was horse line 3 when the card was opened. From this the user can see that a horse was dropped rather than renamed.

If the last horse is dropped instead, lines 1 and 2 match and the loop ends with `k` at 2 against 3 items. Today this gives only the general sentence about the card. With the change it continues with: It now ends after 2 of 3 horse lines; missing: "R1    3 BRAVO".

I put the line comparison into one helper, `lineChange`, which returns an empty string for a line that still matches and otherwise a sentence about the difference. The loop then has a single decision: a non-empty answer refuses the save. The alternative is to keep the combined condition and work out the reason afterwards, but then the three tests would exist twice and could drift apart. With one function, a refusal without a reason cannot occur, and neither can a reason without a refusal.

The order of the tests changes slightly inside that helper. The check code comes first and the item count second, because the fields of a line with a bad check code are not worth quoting as a horse. This cannot alter which cards are refused, since any one of the three conditions was already enough. It only decides which reason is given when a surplus line is also damaged. The item is still taken only from a line that passed its check.

For a differing horse I also look up the found text among all items. If it is there, the message gives its former position, which points to a dropped, moved or repeated line. If it is not, the message says that the horse was not on the card, which points to a renamed or new entry. The position counts horse lines, not file lines, because the loop skips blank lines without advancing `k`. The wording therefore says "horse line", so that it is not confused with the line number in the sentence before. Should two items have the same text, the first one is reported, which is good enough for a hint.

I considered going further and accepting a card whose horses merely moved, by matching on text instead of position. I decide against it. The header promises that a card whose lines no longer match is not written, and equal texts would make such matching ambiguous. Explaining the refusal helps the user without weakening the protection, and opening the card again is still the right remedy.

Text from a changed file should not go into a message box unprepared. A field may be very long, since a line is refused only beyond a generous limit, and it may contain a tab or another control character. `shownHorse` therefore cuts the text to 60 bytes, stepping back if the cut would fall inside a UTF-8 character, marks the cut with dots, and replaces control characters with question marks. The prefix with race and program number is short, so an ordinary horse name fits whole. Two texts that differ only beyond the cut would look alike in the message, which I accept as a very unlikely case.

The list of missing horses needs a bound too. If the file was emptied, `k` is 0 and all items are missing, which for a full day's card can be many. `missingHorses` names at most five and gives the rest as a number. With 80 items and an empty file, the message lists the first five and ends with "and 75 more".

For the changed location I reuse `shownName` with the source path and archive path of each side. Comparing the archive paths alone would be shorter, but the condition also fires when only `path` differs, and then both sides would read the same. Giving both parts guarantees that at least one visible part differs. For a packed card the path is the unpacked copy, which is less familiar to the user, but the archive stands beside it in brackets.

The explanation goes on its own line through `withDetail`, after the existing sentence and its "nothing was written" ending. The command line and the scratch dialog both call `saveScratchCard` with a user interaction and check its boolean result, so neither needs to change. A test that looks for the present sentence inside the error still finds it, while one that compares the whole text of these particular errors would have to be checked. `saveFailed` still returns false in every case, and on these paths nothing calls `replaceTarget`, so the target is left alone as before.

Tests should cover each reason separately: a damaged check code, a renamed horse, a dropped horse in the middle, an extra horse at the end, and a card cut short by one horse and by more than five. Each should assert that the save returns false, that the file's bytes are untouched, and that the message contains both the old sentence and the expected horse texts. One case with a blank line before the mismatch would pin down the difference between file line and horse line. An unchanged card must still save without an error, which guards against `lineChange` answering when nothing differs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <system_error>
@@ -23,6 +24,11 @@
 constexpr int kScratchField = 5;
 constexpr int kNameField = 13;
 constexpr int kProgramField = 1140;
+
+// How much of a horse's item text a message shows, in bytes, and how many
+// missing horses it names.
+constexpr size_t kMaxShownHorseLength = 60;
+constexpr size_t kMaxListedHorses = 5;
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -93,6 +99,61 @@
   return std::string(text) + "\n" + detail;
 }
 
+// An item text in quotes, for messages: cut when very long, control
+// characters replaced, since a changed file may hold anything.
+std::string shownHorse(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxShownHorseLength) {
+    length = kMaxShownHorseLength;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < text.size()) shown += "...";
+  return '"' + shown + '"';
+}
+
+// How `line`, read after `k` matching horse lines, differs from what the
+// card held there when it was opened; empty when it is still the same horse.
+std::string lineChange(const ScratchCard& card, size_t k, std::string_view line) {
+  if (!passesCheck(line)) return "Its check code does not match";
+  const std::string found = itemOf(line).text;
+  if (k >= card.items.size()) {
+    return shownHorse(found) + " comes after the " + std::to_string(card.items.size()) +
+           " horse lines the card had when it was opened";
+  }
+  const std::string& expected = card.items[k].text;
+  if (found == expected) return std::string();
+  std::string change = "Expected " + shownHorse(expected) + ", found " + shownHorse(found);
+  // A horse known from another place tells a dropped or moved line from a
+  // renamed or new one.
+  const auto known = std::find_if(card.items.begin(), card.items.end(),
+                                  [&](const ScratchItem& item) { return item.text == found; });
+  if (known == card.items.end()) {
+    change += ", which was not on the card when it was opened";
+  } else {
+    change += ", which was horse line " + std::to_string(known - card.items.begin() + 1) +
+              " when the card was opened";
+  }
+  return change;
+}
+
+// The horses from item `first` on, for a card that now ends before them: the
+// first few by name, the rest as a number.
+std::string missingHorses(const ScratchCard& card, size_t first) {
+  const size_t end = std::min(card.items.size(), first + kMaxListedHorses);
+  std::string list;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) list += ", ";
+    list += shownHorse(card.items[i].text);
+  }
+  if (end < card.items.size()) list += " and " + std::to_string(card.items.size() - end) + " more";
+  return list;
+}
+
 }  // namespace
 
 std::string scratchItemText(std::string_view raceNumber, std::string_view programNumber,
@@ -201,7 +262,9 @@
   OpenedFile file = openCardFile(card.cardPath, workspace);
   if (!file) return saveFailed(file.problem);
   if (file.path != card.sourcePath || file.archivePath != card.archivePath) {
-    return saveFailed(shown + " is no longer the file that was opened" + unchanged);
+    return saveFailed(withDetail(shown + " is no longer the file that was opened" + unchanged,
+                                 "Opened: " + shownName(card.sourcePath, card.archivePath) +
+                                     "; now: " + shownName(file.path, file.archivePath)));
   }
   // Through a link, the file it points to is the one to replace.
   std::string target = file.path;
@@ -221,17 +284,26 @@
     const std::string where = shown + " line " + std::to_string(lineNumber);
     if (read == LineRead::kTooLong) return saveFailed(where + " is too long" + unchanged);
     if (isBlank(line)) continue;
-    if (k >= card.items.size() || !passesCheck(line) || itemOf(line).text != card.items[k].text) {
-      return saveFailed(where + " has changed since the card was opened" + unchanged);
+    const std::string change = lineChange(card, k, line);
+    if (!change.empty()) {
+      return saveFailed(withDetail(where + " has changed since the card was opened" + unchanged, change));
     }
     const std::string rewritten = withScratchMark(line, card.items[k].scratched);
-    if (!passesCheck(rewritten)) return saveFailed(where + " would fail its check" + unchanged);
+    if (!passesCheck(rewritten)) {
+      return saveFailed(withDetail(where + " would fail its check" + unchanged,
+                                   "The horse is " + shownHorse(card.items[k].text)));
+    }
     out.write(rewritten);
     out.write(ending);
     ++k;
   }
   if (file.stream->bad()) return saveFailed("Cannot read " + shown + unchanged);
-  if (k != card.items.size()) return saveFailed(shown + " has changed since the card was opened" + unchanged);
+  if (k != card.items.size()) {
+    return saveFailed(withDetail(shown + " has changed since the card was opened" + unchanged,
+                                 "It now ends after " + std::to_string(k) + " of " +
+                                     std::to_string(card.items.size()) +
+                                     " horse lines; missing: " + missingHorses(card, k)));
+  }
   file.stream.reset();
   if (!out.replaceTarget()) return saveFailed(out.problem() + unchanged);
   if (!file.fromArchive()) return true;
